The opener scope fuzz target should notice when a malformed program name gets through, and today it mostly cannot. The one check on program names covers addresses but not paths, and it asks about a different name from the one in the input. Against an entry that names a program, the refusal it expects can come simply from the names differing. Make the target stop when an address or a path is allowed for a program name holding a control character, and make the line-break check meaningful for entries that name a program. Keep what is checked today.

The header of the scope promises two things about what passes: the target is well formed, and the program name is free of control characters. `check` verifies the first half carefully. When `check_url` or `check_path` allows something, the target is examined for control characters, a NUL, an absolute form and `..` components. Nothing in either branch looks at `program`, although it is an argument of the same call and part of what was allowed.

The only statement about program names is the last one in `check`. It takes the fuzzed name, appends a line break and requires `check_url` to refuse the result. This has two faults. It never calls `check_path`, so a path opened with a broken name goes unexamined. It also tests a derived name rather than the one the scope has just accepted, so an acceptance of the input's own bad name is never reported.

A concrete input shows the second fault. Take an allow entry with the URL pattern "*", whose selector is of kind `named` with the program "viewer\n". Let the input's program also be "viewer\n" and its target a well-formed address. If `check_url` wrongly allowed this, the present code would examine only the target, find it fine, and then probe "viewer\n\n". No entry names that, so the probe is refused and the run ends quietly. With the new requirement in the URL branch, `holds_c0_or_delete` finds the line break in "viewer\n" and the run aborts with a message about the program.

The probe is weak for ordinary names as well. With an entry naming "viewer" and the input program "viewer", it asks about "viewer\n". Selectors are probably compared by plain equality, so the answer is a refusal whether or not the control character rule works. Only entries that accept any program, or that themselves name the probed name with its line break, give the probe real force. I therefore want a copy of the scope in which each named program carries the same suffix. There the entry names "viewer\n", the probe asks for "viewer\n", and the control character rule is what has to refuse it.

I considered replacing the original scope with that copy in the probe, but this would lose a case. If an entry names "viewer\n" and the input program is "viewer", the original scope matches the probed name, while the copy names "viewer\n\n" and does not. Running the probe against both scopes keeps the present check and adds the stronger one. Another option is to wait for the fuzzer to find matching names by itself, but it would have to produce the escaped form in the JSON and the raw byte in the program field together, which is a poor thing to depend on.

The suffix goes on deny entries as well as allow entries. In the fuzzed scope this makes no difference, since its entries are all allowing, but the granted scope may hold deny entries, and the copy should keep the relation between the two lists. Selectors of other kinds are left alone because their `program` field carries no meaning. The copy is made only when the input has a program, so inputs without one cost the same as before in this respect.

For the character test I reuse `holds_c0_or_delete`, which already defines a control character for addresses here. It includes the delete character, and the header uses the same wording for program names, so one definition for both is the natural reading. The implementation probably shares a helper too, but this is worth confirming by running the existing corpus. An absent program must satisfy the new requirement, hence the test for `!program` first. The comment on the input format should also say that the name arrives unfiltered, because the new requirements rely on it.

Useful seeds are an entry naming a program together with that same program, once for a URL pattern and once for a path pattern, and a pair whose names both contain a line break. A correct scope refuses each broken name, so none of them should abort. The messages distinguish addresses from paths, so that a failure says which function broke its promise. No production code changes, and the existing requirements on targets stay as they are.

@@ -24,26 +24,51 @@
     return marked.find("/../") != std::string::npos;
 }
 
-// What passes a scope is one well-formed target, whatever the entries say.
+// The same scope with `suffix` after every program its entries name, so that a program name
+// ending in it is refused for what it holds and not because no entry names it.
+hull::Scope<opener::ScopeEntry> with_program_suffix(hull::Scope<opener::ScopeEntry> scope,
+                                                    char suffix) {
+    for (auto* entries : {&scope.allow, &scope.deny})
+        for (auto& entry : *entries)
+            if (entry.app.kind == opener::AppSelector::Kind::named)
+                entry.app.program += suffix;
+    return scope;
+}
+
+// What passes a scope is one well-formed target, for a well-formed program name if there is
+// one, whatever the entries say.
 void check(const hull::Scope<opener::ScopeEntry>& scope, const std::string& target,
            const std::optional<std::string>& program) {
     if (opener::check_url(scope, target, program)) {
         fuzz::require(!holds_c0_or_delete(target), "an allowed address holds no control character");
         fuzz::require(hull::Url::parse(target).ok(), "an allowed address parses");
+        fuzz::require(!program || !holds_c0_or_delete(*program),
+                      "a program allowed for an address holds no control character");
     }
     if (opener::check_path(scope, target, program)) {
         fuzz::require(target.find('\0') == std::string::npos, "an allowed path holds no NUL");
         fuzz::require(opener::system::is_absolute_path(target), "an allowed path is absolute");
         fuzz::require(!climbs(target), "an allowed path has no `..` component");
+        fuzz::require(!program || !holds_c0_or_delete(*program),
+                      "a program allowed for a path holds no control character");
     }
-    if (program)
-        fuzz::require(!opener::check_url(scope, target, *program + '\n'),
-                      "a program name with a line break is refused");
+    if (program) {
+        const std::string broken = *program + '\n';
+        const auto naming_broken = with_program_suffix(scope, '\n');
+        for (const auto* entries : {&scope, &naming_broken}) {
+            fuzz::require(!opener::check_url(*entries, target, broken),
+                          "a program name with a line break is refused for an address");
+            fuzz::require(!opener::check_path(*entries, target, broken),
+                          "a program name with a line break is refused for a path");
+        }
+    }
 }
 
 } // namespace
 
 // The input: scope entries as JSON, a NUL, a program name (empty: none), a NUL, the target.
+// The program name is passed on as it comes, control characters included: refusing those is
+// the scope's work, and `check` relies on seeing them.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static GeneratedFacilityContext context;
     static auto granted =
